On board type 4 the «Без звука» switch on the engineering page chooses between 10% and 65% speaker volume, but the volume is set only while the main form is being created. An operator who taps the switch therefore hears no difference until the next start, and nothing on the screen explains why. On that board a tap should change the speaker volume straight away, in both directions. If the volume cannot be changed, the operator should be told so, and told that the saved setting will be applied at the next start. Start-up behaviour and the other board types stay as they are.

The speaker volume on board type 4 is decided in one place, the `case 4` branch of `SetUpBoard`. It reads `soundMuteCHK->isChecked()` and puts an `amixer` command for the `Speaker` control into the list, with 10% when the box is checked and 65% when it is not. That branch belongs to the board's set-up, so it describes the box as it was restored from the settings and not as the operator leaves it later.

The switch itself is created in `BuildEngineeringPage` through the `box` helper, with the section `SoundMute` and the key `enabled`. The comment in the constructor says that the saving handlers are tied to `clicked`, so a tap is stored. No other handler is tied to this switch where it is made, so the stored value has to wait for the next `SetUpBoard` before it can be heard.

An example makes the gap plain. Take a type 4 board that starts with `SoundMute` off: set-up queues `sudo amixer set Speaker 65%`. The operator checks «Без звука», and today no mixer command follows, so the speaker stays at 65%. With the new handler the same tap queues `sudo amixer set Speaker 10%`, and unchecking the box queues the 65% command again.

I connect the new handler to `clicked` and not to `toggled`. The constructor restores `soundMuteCHK` with `setChecked`, and its comment relies on the fact that `setChecked` does not emit `clicked`. With `toggled`, restoring a checked box would queue a volume command of its own next to the one from `SetUpBoard`. With `clicked`, only a tap reaches the mixer, and the start-up command list stays the same. I extend that comment, because it now protects the volume as well as the settings.

The two percentages must not live in two places, or the start-up volume and the volume after a tap could drift apart. So the command moves into a file-local function, `SpeakerVolumeCommand`, which takes the mute state and returns the argument list. `SetUpBoard` appends its result where it used to build the list by hand. The arguments and their order are the same as before, so for a given state of the box the start-up command does not change.

The handler has to be limited to type 4. The branch for types 1 and 3 sits just above `case 4`, and the mute switch is consulted in the type 4 branch for the `Speaker` control. I have no basis for choosing a muted level for other boards, so on those a tap keeps doing what it does now. The board number becomes the constant `kMuteSwitchBoard`, used both as the case label and in the handler's check, so the two cannot disagree.

The simplest way to send the command would be `RunBoardCommands`, which set-up already uses. Its callback only writes failures to the log, under the heading of board set-up. That suits start-up, when nobody has asked for anything, but here an operator has just tapped a switch and is waiting to hear the result. I therefore call `RunInOrder` on the command worker directly and answer through `currentDialogs_`, which shows the text in the operator's dialog, or writes it to the log when there is no dialog service.

The message has two causes: there is no worker to run the command, or the command ran and failed. Both go through `VolumeNotSetText`, which puts the reason in brackets and adds that the setting is saved and will be applied at the next start. For an `amixer` that exits with 1 the reason is `код 1`, which comes from the existing `Describe`. I do not put the switch back after a failure, because the box shows the stored setting, and that is what the next `SetUpBoard` reads.

Deciding whether a command failed is already done in the `RunBoardCommands` callback, with the test `!r.started || r.timedOut || r.exitCode != 0`. I need exactly the same test, so it becomes the file-local `Failed`, and both callbacks use it. The condition is carried over unchanged, so the log lines for set-up commands appear in the same cases as before.

The worker answers later, on the GUI thread, and the form may be gone by then. The callback therefore holds the form through a `QPointer` and does nothing when that reads null. The result list is also checked for being empty before its first element is used. Quick taps queue one command each, and since the worker runs its commands in order, the last tap decides the volume.

The handler looks up `operators_.commandWorker` at the moment of the tap and does not keep a copy from construction. The services are filled in as the windows are made, so a worker that arrives after this form is still found. The mixer call also stays off the interface thread, which matters because a blocked `amixer` would otherwise freeze the clock and the tiles.

A test should build the form with board type 4 and a recording worker, note the commands from start-up, then click `soundMuteCHK` twice and expect exactly the 10% and then the 65% command on top. Calling `setChecked` from code should add none, and a click on board type 3 should add none either. With a worker that answers exit code 1, the fake dialogs should receive one text containing `код 1`, and without a worker they should receive the text about the missing executor. The start-up list for type 4 deserves a check in both mute states, because its command now comes from the shared function.

@@ -55,6 +55,8 @@
 constexpr int kSoundOffLed = 12;
 constexpr int kSquare = 293;
 constexpr int kTapsToHideLoading = 10;
+// The board type whose speaker volume follows the mute switch, at start-up and on every tap.
+constexpr int kMuteSwitchBoard = 4;
 
 // The parent owns the panel, so nothing here deletes it. The geometry is relative to that parent,
 // not to the window.
@@ -77,6 +79,28 @@
     label->setFont(font);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// A command counts as done only when it started, ended by itself and exited with 0.
+bool Failed(const TCommandResult& result)
+{
+    return !result.started || result.timedOut || result.exitCode != 0;
+}
+
+// The one place that knows the two volumes, so start-up and a tap on the switch cannot disagree.
+// Muted means 10%, not silence.
+QStringList SpeakerVolumeCommand(bool muted)
+{
+    return {QStringLiteral("sudo"), QStringLiteral("amixer"), QStringLiteral("set"), QStringLiteral("Speaker"),
+            muted ? QStringLiteral("10%") : QStringLiteral("65%")};
+}
+
+// What the operator reads when a tap on the mute switch could not change the volume.
+QString VolumeNotSetText(const QString& reason)
+{
+    return QStringLiteral("Громкость динамика не изменена (%1). "
+                          "Настройка сохранена и будет применена при следующем запуске")
+        .arg(reason);
 }
 
 // Meant for a command already known to have failed. An exit code has meaning only for a process
@@ -203,7 +227,8 @@
     // created with an empty rectangle and gets its size here.
     DPnl->setGeometry(DPnl->parentWidget()->rect());
     // setChecked does not emit clicked, the signal the saving handlers are tied to, so restoring a
-    // switch does not write it back to the settings.
+    // switch does not write it back to the settings. The mute switch's volume handler is tied to
+    // clicked as well, so the volume is not set a second time beside SetUpBoard's own command.
     for (auto [box, section, key] : {std::tuple{soundMuteCHK, "SoundMute", "enabled"},
                                      std::tuple{blockMsgM220CHK, "M220_ok", "blocked"},
                                      std::tuple{blockMsgR220CHK, "R220_ok", "blocked"},
@@ -351,6 +376,27 @@
         return check;
     };
     soundMuteCHK = box(QStringLiteral("Без звука"), QStringLiteral("SoundMute"), QStringLiteral("enabled"));
+    // A tap is heard at once instead of after the next start. RunBoardCommands would report a
+    // failure in the log only; here the operator waits for the result, so the dialogs get it.
+    connect(soundMuteCHK, &QCheckBox::clicked, this, [this](bool muted) {
+        if (global_.BoardType != kMuteSwitchBoard)
+            return;
+        ICommandWorker* worker = operators_.commandWorker;
+        if (!worker) {
+            currentDialogs_.ShowInfo(VolumeNotSetText(QStringLiteral("нет исполнителя команд")));
+            return;
+        }
+        const QList<QStringList> commands{SpeakerVolumeCommand(muted)};
+        // The answer comes later and may find the form gone.
+        worker->RunInOrder(commands, false,
+                           [self = QPointer<TmainForm>(this)](const QList<TCommandResult>& results) {
+                               if (!self || results.isEmpty())
+                                   return;
+                               const TCommandResult& result = results.first();
+                               if (Failed(result))
+                                   self->currentDialogs_.ShowInfo(VolumeNotSetText(Describe(result)));
+                           });
+    });
     NextBOOOTEngeneerMode = box(QStringLiteral("Инженерный режим при следующем запуске"),
                                 QStringLiteral("NextBOOOTEngeneerMode"), QStringLiteral("enabled"));
     blockMsgM220CHK = box(QStringLiteral("Блокировать сообщения основного питания"), QStringLiteral("M220_ok"),
@@ -419,12 +465,12 @@
         RunBoardCommands(commands, false);
         break;
     }
-    case 4:
+    case kMuteSwitchBoard:
         clockFromChip();
         pcMode_ = 0;
         move(0, 0);
-        commands << QStringList{sudo, amixer, set, QStringLiteral("Speaker"),
-                                soundMuteCHK->isChecked() ? QStringLiteral("10%") : QStringLiteral("65%")};
+        // The volume for the restored switch; later taps on it send the same command themselves.
+        commands << SpeakerVolumeCommand(soundMuteCHK->isChecked());
         RunBoardCommands(commands, false);
         // The second link comes up only after the first did.
         RunBoardCommands({{sudo, QStringLiteral("nmcli"), QStringLiteral("c"), QStringLiteral("up"), QStringLiteral("eth1")},
@@ -455,7 +501,7 @@
         // belongs to.
         for (int i = 0; i < results.size(); ++i) {
             const TCommandResult& r = results[i];
-            if (!r.started || r.timedOut || r.exitCode != 0)
+            if (Failed(r))
                 log->Log(QStringLiteral("Настройка платы: команда \"%1\" не выполнена: %2")
                              .arg(commands.value(i).join(u' '), Describe(r)));
         }
